When the air supply page has no result to show, its four result fields all read "--", whatever the cause. The line may have incomplete input, the calculation may have failed, or the flue system may be an air-flue system that calculates its own supply air. In the last case nothing is wrong at all, yet the user goes looking for a mistake. When a calculation on this page ends without a result, hovering over the result fields should tell the user why, using the message of the input check where there is one. Once a result appears, that explanation must be gone.

Berechnung has three ways out without a result. It leaves early when istLAS(p) is true, when l->pruefen() returns true, and when the calculation returns false in ok. All three call ergebnisLeeren and return, and ergebnisLeeren writes "--" into tlWluft, tlFlaeche, tlPB and tlLuftmenge. The cause is known at each of these points and is dropped there, so three quite different situations look identical on the page.

The check already has something to say. Luftleitung has a public fehlerText, and the convention in this program is that the pruefen() methods of the data records append their messages to it, each ending in a line break. Berechnung uses only the bool and ignores the text. For the other two exits no message is at hand, so the page needs a sentence of its own for each.

I want the reason as a tooltip on the four result fields. The layout stays as it is, and the explanation sits exactly where the user looks at "--". A separate red label would need space in the form and a new member to hold it. Writing the sentence into the fields themselves would replace the "--" that they show today, and the fields are probably sized for short numbers. The visible texts therefore stay as they are.

The obvious interface would be a parameter on ergebnisLeeren, but that function is declared in the class header, which should not change for this. A file-local helper next to istLAS does the job: grundZeigen takes the Ui part of the page, from which the widget class derives publicly, and sets one text on all four fields. ergebnisLeeren calls it with an empty string, so clearing the fields also removes an old reason. Each exit in Berechnung then sets its own reason after the clearing, and this order matters.

The successful path needs attention as well, because it does not go through ergebnisLeeren. Without a further call, a user who completes the missing input would see proper numbers that still carry the old complaint. So I clear the reason right after the check of ok, before the results are written. The handling of Beta stays untouched: it is put back before ok is examined, as now.

Take a project with schornstein.Bauart 3. istLAS is true, since 3 lies between 2 and 5. Today the four fields read "--" and no reason is set on them. Afterwards they still read "--", and their tooltip says that with an air-flue system the flue calculation covers the supply air and that there is no separate result here. As a second case, suppose pruefen() returns true and leaves "Die Länge fehlt.\n" in fehlerText. Today that sentence is lost on this page; afterwards the tooltip is "Die Länge fehlt." without the trailing line break, thanks to trimmed().

If pruefen() returns true but fehlerText is empty or only whitespace, an empty tooltip would bring the old silence back, so a general sentence about incomplete input takes its place. I do not use fehlerText for a failed calculation: it belongs to the check that has just passed, and I do not know that the calculation writes to it. Two things still have to be checked. pruefen() probably empties fehlerText before it collects messages; if it did not, the tooltip would grow with every recalculation. The form should also define no tooltips of its own on these four fields, because they would be overwritten.

A test should set Bauart to 3, show the line and expect "--" together with a non-empty tooltip on all four fields. A second one should leave the input incomplete and compare the tooltip with the trimmed fehlerText of the line. The most important one goes from incomplete to complete input and expects numbers with an empty tooltip, since that transition is the easiest to get wrong.

@@ -33,6 +33,15 @@
 bool istLAS(const Projekt *p)
 {
     return p->schornstein.Bauart >= 2 && p->schornstein.Bauart <= 5;
+}
+
+// Der Grund, aus dem die Ergebnisfelder leer sind, als Tooltip auf jedem von
+// ihnen; ein leerer Text nimmt ihn wieder weg
+void grundZeigen(const Ui::wgtZuluftEingabe &seite, const QString &grund)
+{
+    for (QWidget *feld : std::initializer_list<QWidget *>{ seite.tlWluft, seite.tlFlaeche, seite.tlPB,
+                                                           seite.tlLuftmenge })
+        feld->setToolTip(grund);
 }
 
 } // namespace
@@ -448,6 +457,9 @@
 
 void wgtZuluftEingabe::ergebnisLeeren()
 {
+    // Ein Grund vom vorigen Mal gilt nicht mehr; wer einen neuen kennt, setzt
+    // ihn nach dem Leeren.
+    grundZeigen(*this, QString());
     const QString leer = QStringLiteral("--");
     tlWluft->setText(leer);
     tlFlaeche->setText(leer);
@@ -456,7 +468,8 @@
 }
 
 // Recalculates the line and fills the result fields. Every way out without a result clears them,
-// so numbers from earlier input never remain beside changed values.
+// so numbers from earlier input never remain beside changed values, and then puts the reason on
+// them as a tooltip. A result takes the reason away again.
 void wgtZuluftEingabe::Berechnung()
 {
     Projekt *p = Projekt::instanz();
@@ -464,12 +477,18 @@
     // gibt es dann kein eigenes Ergebnis (auch kein altes).
     if (istLAS(p)) {
         ergebnisLeeren();
+        grundZeigen(*this, tr("Beim Luft-Abgas-System wird die Zuluft mit der Abgasanlage berechnet; "
+                              "hier gibt es kein eigenes Ergebnis."));
         return;
     }
     Luftleitung *l = luftleitung();
     // true means incomplete input; the calculation is then not started.
     if (l->pruefen()) {
         ergebnisLeeren();
+        // The messages of the check end in a line break, which the tooltip does not need.
+        const QString meldung = l->fehlerText.trimmed();
+        grundZeigen(*this, meldung.isEmpty() ? tr("Die Angaben zur Luftleitung sind unvollständig.")
+                                             : meldung);
         return;
     }
     // Die Rechnung der Zuluft bestimmt Beta aus dem Luftbedarf der
@@ -485,8 +504,11 @@
     p->normVorgaben.Beta = beta;
     if (!ok) {
         ergebnisLeeren();
-        return;
-    }
+        grundZeigen(*this, tr("Die Berechnung der Luftleitung führt mit diesen Angaben zu keinem Ergebnis."));
+        return;
+    }
+    // From here on there is a result, so a reason left from earlier input must go.
+    grundZeigen(*this, QString());
 
     // The calculation leaves its results in the line and its sections, from where they are read
     // here.
